The legacy bridge test says its table holds each export with a legacy counterpart besides Init, Run and Exit, but the URL exports are absent. A URL export wired to the wrong legacy function would therefore go unnoticed. The test also discards what the exports in that table return, and it does not check that InitSessionInfo and the info-data and timed-event reports stay unheard by the older library. Please cover these three points while the older library is still on. An export that queues an event must answer true even though the legacy function answers false.

The comment above the table promises each export with a legacy counterpart, with Init, Run and Exit set aside. The table goes from SendSimpleEvent straight to PostSessionInfo, and the URL family is not there. The legacy interface has eight such functions: PostUrlWithDur and SendUrlWithDur, the wide and narrow forms of PostOpenUrlEvent and SendOpenUrlEvent, and the two forms of PostReportUrlEvent. These are the entries where a wiring mistake is easiest, because the overloads share a name and the function table has to separate them with W and A members.

The second weakness is in how a case is stored. The callable is a std::function<void()> and the macro wraps the export in a lambda that drops its value, so the loop has nothing to inspect. The rule that nothing of the older library's result reaches the host is what the bridge exists for. The fake library answers false from every bool function, which makes a leaked answer easy to recognise as soon as the test keeps it.

The third point is the opposite direction. The public interface documents that InitSessionInfo does not tell the older library, and that the info-data reports do not reach it. The loop only runs exports that are expected to be heard, so an accidental CallLegacy in one of the silent exports would not show there.

For the URL exports I use arguments that our own side refuses: the text "plain", which is no absolute URL, and a duration of -1 for the two UrlWithDur forms. This follows a pattern the table already has, since PostSessionInfo is called with an empty SessionInfo. The legacy function runs before our own checks, so a refused call is still heard, and the loop then expects no new post. I could use a real URL and assert the whole event path, but that would make this test depend on host reversal and path escaping, which are not the bridge's concern.

Take PostOpenUrlEvent(L"plain") and suppose its export called the SendOpenUrlEventW member by mistake. Under the present lines no case makes this call, so the test passes. Under the new lines the expected log is PostOpenUrlEvent(L"plain"), the fake records SendOpenUrlEvent(L"plain") instead, and the comparison of log with Take fails with both texts. The narrow forms carry the code page 65001, so a mix-up between W and A also shows in the recorded arguments.

To keep the answers I need one callable type for exports that return bool and exports that return void. A small template, Answer, uses if constexpr on the call's return type: it passes a bool through and reports true for a void export. HEARS then wraps each export in it, and the existing entries keep their text. The alternative is a separate macro for void exports, but then every entry would have to choose the right one, and the choice says nothing about the bridge. The only new include is type_traits.

The answer is asserted in the branch for cases that expect an event. There the interface is clear: a report function returns true when the report was handed to the queue. Take SendSimpleEvent("a", "b", "c", nullptr, 8), whose event has the id "a/b/c" and the duration "8". If its export returned the legacy result, the host would get false although the post is queued. At present that false is thrown away and the case passes; with the new lines EXPECT_TRUE(answered) fails under the scoped trace that names the call. For a refused call both sides answer false, so asserting it would not tell them apart, and I leave it out.

The silent exports get their own table, because their expectation has a different shape: no legacy text, just an event id. PostErrorInfo gives "error", PostActionInfo "click", PostFailInfo "fail" and PostTimerInfo "timer", all documented ids, while PostCustomInfo uses the name it is given. The timed event needs a start before its end, so one case joins PostEventStart and PostEventDurEnd. I check only its id, since its duration depends on the clock.

InitSessionInfo is called with the same empty SessionInfo as the PostSessionInfo case. Both refuse it, yet one is heard and the other must not be, so the pair isolates exactly the difference between the two exports. It also leaves the common fields of later records alone. In the new table an empty id stands for such a refused call, and the loop expects false and no extra post.

The loop over the silent exports cannot simply require an empty log, because the debug sink writes its trace lines into the same log through Note. Replacing the sink before this loop would avoid that, but the Run check that follows would then no longer see stray trace output, which would weaken it. I therefore require that every line taken begins with "trace ". This also avoids assuming which trace name the info-data reports use, something I would otherwise have to check. Taking the log in each round leaves it empty for the Run check.

The new loop has to stand between the first loop and Run. At that point the switch is still off, so silence means something, and the default URL is already set. The worker is also still standing still, so the queue length can be compared before and after each call. The six additional events go through the normal delivery after Run and should be drained by the existing Exit; I expect that to fit its time-out of 5000 ms, since handing over a record probably does not wait for the network.

The URL cases also join the loop that runs after the switch goes on, because that loop walks the same table. The comment above the test has to mention the answers and the silent exports, and the comment on ExportCase has to say that the callable yields the export's answer. What the test should pin down is then complete for these exports: who hears a call, in which order, and whose answer the host gets.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "api/legacy_bridge.h"
@@ -19,10 +20,22 @@
 const std::vector<ReportRecord> records{{{"k", "v"}}, {{"k", "w"}}};
 const EidDescPtrPair descriptions[] = {{"legacyb", L"B"}, {"legacyc", L"C"}, {}};
 
-// An export, the call its legacy function hears (AS_WRITTEN: its own arguments), and the fields
-// of its event but the common ones (none: no event).
-using ExportCase = std::tuple<std::function<void()>, std::string, ReportRecord>;
-#define HEARS(call, heard, ...) ExportCase([] { call; }, heard, ReportRecord(__VA_ARGS__))
+// What an export answers; true for one that returns nothing.
+template <class Export>
+bool Answer(Export call) {
+    if constexpr (std::is_void_v<decltype(call())>) {
+        call();
+        return true;
+    } else {
+        return call();
+    }
+}
+
+// An export (yielding its answer), the call its legacy function hears (AS_WRITTEN: its own
+// arguments), and the fields of its event but the common ones (none: no event).
+using ExportCase = std::tuple<std::function<bool()>, std::string, ReportRecord>;
+#define HEARS(call, heard, ...) \
+    ExportCase([] { return Answer([] { return call; }); }, heard, ReportRecord(__VA_ARGS__))
 #define AS_WRITTEN(call, ...) HEARS(call, #call, __VA_ARGS__)
 
 // Each export with a legacy counterpart (Init, Run and Exit aside).
@@ -55,13 +68,38 @@
     AS_WRITTEN(SendEventWithInt("a", 7, "a/7"), {{"eid", "a/7"}}),
     AS_WRITTEN(PostSimpleEvent("a", "", "c", nullptr, -1), {{"eid", "a/c"}}),
     AS_WRITTEN(SendSimpleEvent("a", "b", "c", nullptr, 8), {{"eid", "a/b/c"}, {"dur", "8"}}),
+    // The URL exports: this library refuses the arguments, the older one is told all the same.
+    AS_WRITTEN(PostUrlWithDur("n", "plain", "s", -1, "d")),
+    AS_WRITTEN(SendUrlWithDur("n", "plain", "s", -1, "d")),
+    AS_WRITTEN(PostOpenUrlEvent(L"plain")),
+    AS_WRITTEN(PostOpenUrlEvent("plain", 65001)),
+    AS_WRITTEN(SendOpenUrlEvent(L"plain")),
+    AS_WRITTEN(SendOpenUrlEvent("plain", 65001)),
+    AS_WRITTEN(PostReportUrlEvent(L"plain", "k")),
+    AS_WRITTEN(PostReportUrlEvent("plain", "k", 65001)),
     HEARS(PostSessionInfo(SessionInfo()), "PostSessionInfo()"), AS_WRITTEN(SetMachineId("m")),
     AS_WRITTEN(SetValue("k", "v")), AS_WRITTEN(SetWideValue("k", L"w")),
     HEARS(SetDWORD("k", 5ul), "SetDWORD(\"k\", 5)")};
 
+// An export that tells the older library nothing, its text, and the id of its event (empty: the
+// export refuses its arguments and makes no event).
+using UnheardCase = std::tuple<std::function<bool()>, std::string, std::string>;
+#define UNHEARD(call, eid) UnheardCase([] { return call; }, #call, eid)
+
+const std::vector<UnheardCase> unheardCases = {
+    UNHEARD(InitSessionInfo(SessionInfo()), ""),
+    UNHEARD(PostCustomInfo(nullptr, L"custom"), "custom"),
+    UNHEARD(PostErrorInfo(nullptr, 1, 2, nullptr), "error"),
+    UNHEARD(PostActionInfo(L"g", L"p"), "click"),
+    UNHEARD(PostFailInfo(L"s", 1, L"3", L"c"), "fail"),
+    UNHEARD(PostTimerInfo(L"t"), "timer"),
+    UNHEARD(PostEventStart(L"timed") && PostEventDurEnd(L"timed", L"d"), "timed")};
+
 // The process-wide object's whole life through the exports, with the fake as the legacy library.
 // Until the server turns the older library off, each export calls its legacy function once,
 // before its own work (seen by the event's trace); afterwards the older library hears nothing.
+// The host gets this library's answer, never the legacy one (the fake always answers false), and
+// the exports of `unheardCases` stay unheard even while the older library is on.
 TEST(LegacyBridgeTest, ExportsCallTheLegacyLibraryFirstUntilTheSwitchIsOn) {
     static const LegacyFunctions table = MakeLinkedLegacyFunctions();
     SetLegacyFunctionsForTesting(&table);
@@ -77,16 +115,31 @@
     for (const auto& [call, heard, fields] : cases) {
         SCOPED_TRACE(heard);
         const size_t before = queued().size();
-        call();
+        const bool answered = call();
         const std::vector<ReportPost> posts = queued();
         ASSERT_EQ(before + !fields.empty(), posts.size());
         std::vector<std::string> log{heard};
         if (!fields.empty()) {
+            EXPECT_TRUE(answered);
             log.push_back("trace " + heard.substr(0, 4) + "CustomEvent");
             EXPECT_EQ(fields, qz_fake_legacy::OwnFields(posts.back().records.at(0)));
             EXPECT_EQ(L"http://default.test/", posts.back().url);
         }
         EXPECT_EQ(log, qz_fake_legacy::Take());
+    }
+
+    // The switch is still off, yet these leave nothing but trace lines in the log.
+    for (const auto& [call, text, eid] : unheardCases) {
+        SCOPED_TRACE(text);
+        const size_t before = queued().size();
+        EXPECT_EQ(!eid.empty(), call());
+        const std::vector<ReportPost> posts = queued();
+        ASSERT_EQ(before + !eid.empty(), posts.size());
+        if (!eid.empty()) {
+            EXPECT_EQ(eid, posts.back().records.at(0).at("eid"));
+        }
+        for (const std::string& line : qz_fake_legacy::Take())
+            EXPECT_EQ(0u, line.rfind("trace ", 0)) << line;
     }
 
     qzdata_report_kelvo::Run();
